The tests for reading the configuration file leave gaps on the reader's side. They do not show that a load replaces servers already in the record, or that directories stored without a closing slash come back with one. The hand-written file they read has no groups, so group lines are covered only with text our own writer produced. Please cover these cases, and have the missing-file test confirm which server was kept. Users edit this file by hand and reload it, so a regression here would damage their download list unnoticed. Program behaviour must not change.

The header states more about ReadConfiguration than the tests check. It says the reader replaces the record's download list with the file's, sets every value the file names, and leaves the three directory settings ending in a slash. These are promises about the reader alone, and a test that writes a record and reads it into an empty one can pass while some of them are broken. I want each of these promises to have a test that fails when it is broken.

The first gap is replacement. A read into a fresh Settings starts with an empty list, so a reader that appended servers would give the same result as one that replaces them. The difference appears only when the record already holds a server. That situation is ordinary in use, because a user can load a configuration while a list is in memory.

For this I fill a record, write it, and then read it into another record that already holds stale.example with one group, a LogFile of stale.log and a MaxPartAge of 99. With a correct reader, expectSameRecord finds the two records equal. With an appending reader, the read record holds one server more than the written one, and the comparison of the lists fails. The stale LogFile and MaxPartAge check in the same way that values from the file overwrite what was there.

I read the same file a second time in that test. The first read proves that foreign entries go away, while the second proves that loading an unchanged file twice does not double the list. It costs two lines, and it covers the reload case directly.

The second gap is the directory separator. AppendDirectorySeparator is documented to end a non-empty directory with a slash, as the reader leaves OutputDir, PartsDir and NetscapeDir. The sample record's directories already end in one, so they come back equal whether or not the reader adds anything. I need a value without the slash to see the reader act.

With OutputDir set to /srv/news/out, the value read back must be /srv/news/out/, and NetscapeDir goes from /srv/other to /srv/other/. PartsDir is left empty and must stay empty, because a lone slash would turn an unset directory into the file system root. FilterFile is a path to a file, so I also check that /srv/news/filter.txt comes back without a slash at its end.

I compare these values one at a time instead of calling expectSameRecord, since here the read record is meant to differ from the written one. I also assert nothing about the text in the file between the two calls. Whether the separator is already present there is not part of what this test promises, and pinning it would tie the test to a detail it does not need.

The third gap is the hand-written file. HandWrittenPlainPasswordIsRead appends one Server block with NumGroups=0, so no group line in that test comes from text typed into the test itself. Group lines that the writer produced are a weaker check on the reader, because a mistake made the same way on both sides cancels out in a round trip. A literal line with known expected fields cannot hide such a mistake.

The new test uses two Server blocks. The line alt.binaries.test,812,20k,Expanded,Include must give next article 812, cull size 20, and zero for both flags. The line alt.test,-20,0k,Collapsed,Skip must give -20, 0, and one for both flags. The group in the second block has 5000000002, which does not fit in 32 bits, and the mixed pair Expanded,Skip, so swapping the two flags would show up.

I keep to the spelling that the writer itself uses, including the k suffix and the blank line after each block. How the reader treats a misspelled word or a missing suffix is not something the header settles, so I leave such input out instead of turning a guess into a requirement. The two blocks also check that each server gets its own groups, in file order.

Both hand-written tests need the same preparation: format an empty record, raise the server count, append the blocks and write the file. Copying those lines would also copy the literal 12, which has to match the length of NumServers=0. I move the preparation into the fixture as writeServerBlocks and take the length from the searched string. For a count of 1 it produces NumServers=1, exactly as the present lines do, and for a count of 2 it produces NumServers=2. The password test keeps its Server block and all its checks.

Comparing groups needs an expected GroupEntry that belongs to no server. Today addGroup both builds the entry and gives it away, so a test cannot obtain one without a dummy server. I split the building into makeGroup and let addGroup pass its result to AddGroup. The parameters of addGroup and their order stay the same, so its callers need no change. GroupEntry already has its own operator==, so one comparison covers all five fields.

The missing-file test checks that one server remains, but not which one. A reader that cleared the list and left a blank entry would pass it. I add a check that the address is still kept, and since that check dereferences serverAt(0), the count before it has to become an ASSERT. That is stricter than before, because the test now stops at a wrong count instead of going on to use a null pointer.

All of this stays within the tests and uses functions that the headers already declare, so no program code has to change. The expectations come from the documented contract of the reader and from the text format with its known words. If one of the new tests fails later, its name and the compared field should point straight at the promise that was broken, whether that is replacement, separators or group lines.

@@ -5,7 +5,8 @@
  * AddServer and AddGroup, so the lists are filled by the same calls a real load uses. Passwords
  * are expected to be sealed on write and unsealed on read. A failed or concurrent write must still
  * leave a whole file behind. ReadConfiguration is expected to return 1 on success and 0 when the
- * file is absent.
+ * file is absent. The reader is also checked apart from the round trip: it replaces the list that
+ * the record holds, ends directories with a separator, and takes group lines written by hand.
  */
 #include "core/configuration.h"
 
@@ -27,18 +28,24 @@
 using test::TempDir;
 using test::writeFile;
 
-// Builds a group entry and hands ownership to the server through AddGroup. WriterTextIsExact shows
-// how the writer renders the values: collapsed becomes Collapsed or Expanded, skip becomes Skip or
-// Include, and cull is written with a k suffix.
-void addGroup(ServerEntry& server, const std::string& name, std::int64_t next, int cull,
-              int collapsed, int skip) {
+// Builds a group entry that belongs to no server yet, so it can also serve as an expected value.
+// WriterTextIsExact shows how the writer renders the values: collapsed becomes Collapsed or
+// Expanded, skip becomes Skip or Include, and cull is written with a k suffix.
+std::unique_ptr<GroupEntry> makeGroup(const std::string& name, std::int64_t next, int cull,
+                                      int collapsed, int skip) {
     auto group = std::make_unique<GroupEntry>();
     group->name = name;
     group->nextArticle = next;
     group->cullSize = cull;
     group->collapsed = collapsed;
     group->skip = skip;
-    AddGroup(server, std::move(group));
+    return group;
+}
+
+// Builds a group entry and hands ownership to the server through AddGroup.
+void addGroup(ServerEntry& server, const std::string& name, std::int64_t next, int cull,
+              int collapsed, int skip) {
+    AddGroup(server, makeGroup(name, next, cull, collapsed, skip));
 }
 
 // Parses the address,user,password line into a new entry and adds it. The function returns a
@@ -145,6 +152,16 @@
 protected:
     TempDir dir;
     std::string path = dir.file("quillmoor.cfg");
+
+    // Writes the writer's own output for an empty record to path, with NumServers raised to count
+    // and the hand-written Server blocks appended.
+    void writeServerBlocks(int count, const std::string& blocks) {
+        Settings empty;
+        std::string text = FormatConfiguration(empty);
+        const std::string none = "NumServers=0";
+        text.replace(text.find(none), none.size(), "NumServers=" + std::to_string(count));
+        writeFile(path, text + blocks);
+    }
 };
 
 TEST_F(ConfigurationFile, WrittenRecordReadsBackEqual) {
@@ -160,6 +177,43 @@
     EXPECT_EQ(read.serverAt(0)->password, "pa,ss w0rd");
     EXPECT_EQ(read.serverAt(1)->userName, "");
     EXPECT_EQ(read.serverAt(1)->password, "");
+}
+
+// A read into a fresh record cannot tell replacing from appending, so this record already holds a
+// server and values of its own.
+TEST_F(ConfigurationFile, ReadReplacesWhatTheRecordHolds) {
+    Settings written;
+    fillRecord(written);
+    ASSERT_TRUE(WriteConfiguration(written, path));
+
+    Settings read;
+    read.LogFile = "stale.log";
+    read.MaxPartAge = 99;
+    addGroup(addServer(read, "stale.example,old,word"), "alt.stale", 7, 1, 1, 1);
+    ASSERT_EQ(ReadConfiguration(read, path), 1);
+    expectSameRecord(written, read);
+
+    // Loading the same file again must not double the list.
+    ASSERT_EQ(ReadConfiguration(read, path), 1);
+    expectSameRecord(written, read);
+}
+
+// The directories of fillRecord already end in a separator, so only values without one show that
+// the reader adds it.
+TEST_F(ConfigurationFile, ReaderEndsDirectoriesWithASeparator) {
+    Settings written;
+    written.OutputDir = "/srv/news/out";
+    written.NetscapeDir = "/srv/other";
+    written.FilterFile = "/srv/news/filter.txt";
+    ASSERT_TRUE(WriteConfiguration(written, path));
+
+    Settings read;
+    ASSERT_EQ(ReadConfiguration(read, path), 1);
+    EXPECT_EQ(read.OutputDir, "/srv/news/out/");
+    EXPECT_EQ(read.NetscapeDir, "/srv/other/");
+    // An unset directory must not become the root directory, and a file is not a directory.
+    EXPECT_EQ(read.PartsDir, "");
+    EXPECT_EQ(read.FilterFile, "/srv/news/filter.txt");
 }
 
 // No fragment of the password may appear in the file. The user name field must be followed
@@ -247,14 +301,32 @@
     EXPECT_NE(text.find("    BandWidthLimit=1536.250000\n"), std::string::npos);
 }
 
-// The file is built from the writer's own output for an empty record. NumServers is raised to 1,
-// and a Server block is appended whose password is unsealed text containing a comma.
+// The group lines are literal text, so a mistake that the writer and the reader share cannot
+// cancel out as it would in a round trip.
+TEST_F(ConfigurationFile, HandWrittenGroupLinesAreRead) {
+    writeServerBlocks(2,
+                      "Server\n    Name=news.example,joe,\n    NumGroups=2\n"
+                      "    Group=alt.binaries.test,812,20k,Expanded,Include\n"
+                      "    Group=alt.test,-20,0k,Collapsed,Skip\n\n"
+                      "Server\n    Name=other,,\n    NumGroups=1\n"
+                      "    Group=alt.binaries.large,5000000002,5k,Expanded,Skip\n\n");
+    Settings s;
+    ASSERT_EQ(ReadConfiguration(s, path), 1);
+    ASSERT_EQ(s.NumServers(), 2);
+    const ServerEntry& first = *s.serverAt(0);
+    EXPECT_EQ(first.address, "news.example");
+    ASSERT_EQ(first.groupCount(), 2);
+    EXPECT_EQ(*GroupAt(first, 0), *makeGroup("alt.binaries.test", 812, 20, 0, 0));
+    EXPECT_EQ(*GroupAt(first, 1), *makeGroup("alt.test", -20, 0, 1, 1));
+    const ServerEntry& second = *s.serverAt(1);
+    EXPECT_EQ(second.address, "other");
+    ASSERT_EQ(second.groupCount(), 1);
+    EXPECT_EQ(*GroupAt(second, 0), *makeGroup("alt.binaries.large", 5000000002, 5, 0, 1));
+}
+
+// The password in the Server block is unsealed text containing a comma.
 TEST_F(ConfigurationFile, HandWrittenPlainPasswordIsRead) {
-    Settings empty;
-    std::string text = FormatConfiguration(empty);
-    // 12 is the length of "NumServers=0", so the whole key and value are replaced.
-    text.replace(text.find("NumServers=0"), 12, "NumServers=1");
-    writeFile(path, text + "Server\n    Name=news.example,joe,plain,text\n    NumGroups=0\n");
+    writeServerBlocks(1, "Server\n    Name=news.example,joe,plain,text\n    NumGroups=0\n");
     Settings s;
     ASSERT_EQ(ReadConfiguration(s, path), 1);
     ASSERT_EQ(s.NumServers(), 1);
@@ -277,7 +349,8 @@
     addServer(s, "kept");
     EXPECT_EQ(ReadConfiguration(s, dir.file("absent.cfg")), 0);
     EXPECT_EQ(s.MaxPartAge, 99);
-    EXPECT_EQ(s.NumServers(), 1);
+    ASSERT_EQ(s.NumServers(), 1);
+    EXPECT_EQ(s.serverAt(0)->address, "kept");
 }
 
 // The limit is set only after the first write, so only the bigger write, with 2000 extra groups,
